The convert forecast states several of its lookups more than once. A move or a held-name check on the disk copy works out a path's key and then has the slot lookup work it out again. The climb through a path's enclosing folders is written as two separate loops, and the sorted key index is searched by two different rules. Anyone who changes one of these has to find and match its twin. Each should be stated once, with the marks, the error numbers and the looks at the disk exactly as they are today.

Three lookups carry the forecast: from a path to its slot in the disk copy, from a path up through its enclosing folders, and from a key to the entries filed under it. In the present code each of them is spelled out in two ways or performed twice. None of this is a bug, because the results agree today. The cost is that the agreement has to be checked by reading both versions.

The slot lookup is the first case. `slot(path)` begins by calling `keyOf(path)`. `moveNoReplace` has already computed `fromKey` and `toKey` when it calls `slot(from)` and `slot(to)`, so a move that gets past both checks derives four keys for two paths. `heldOutside` does the same on a smaller scale: it calls `slot(path)` and then `keyOf(path)` again for the `listedKeys` test. Deriving a key probably involves a folder prefix, a map lookup and sometimes case folding, so it is more than copying a string. More important to me is that a reader has to convince himself that the two derivations cannot differ.

I separate the lookup by key from the derivation of the key. `slotAt(key, path)` finds or makes the slot, and `slot(path)` becomes a one-line call to it for callers that hold only a path. `moveNoReplace` passes `fromKey` and `toKey`, and `heldOutside` keeps its key in a local that serves both tests. The path still has to be a parameter, because making a slot needs the real path and not the key, which may be case-folded.

`slotAt` takes the key by const reference. The present `slot` moves its own key into the map, so a newly made slot now costs one string copy that it does not cost today. Taking the key by value would instead make `moveNoReplace` and `heldOutside` copy it even when the slot already exists. I accept the copy on a miss, since a miss also involves walking the ancestors and usually a look at the disk.

The second case is the walk up the folders. `slot` has a `for` loop without a condition that calls `enclosingFolder` and breaks on an empty view, and `folderKeys` has a `for (;;)` loop that does the same and returns instead. I put that walk into `walkFoldersAbove`, which visits the nearest folder first and stops when the visitor returns true. `folderKeys` wants every folder, so its visitor always returns false. The search for a known ancestor returns true at the first hit.

A helper that returns a vector of folder views would read a little more simply at both places. However, `buildIndex` calls `folderKeys` for every entry, and that would add a second vector per entry just to fill the first. A visitor adds no allocation and suits a file that already passes a `Visit` callable to `forEachWithKey`.

With the walk taken out, what remains in `slot` is two separate questions: where a path really is, and what is there. I give the first to `originOf`, so that `slotAt` only looks, records and stores. The rules stay as they are. If no ancestor is known, the origin is the path itself. If the nearest known ancestor now holds nothing, the origin is empty and the disk is not asked. Otherwise the origin is the ancestor's origin followed by the rest of the path.

A moved folder shows this. Suppose the file system heeds case and `/t/d` has moved to `/t/e`, so the slot for `/t/e` has the origin `/t/d` and the slot for `/t/d` holds `None`. For `/t/e/f`, with no slot yet, the present loop meets `/t/e` first and builds `/t/d/f`, which is then passed to `look_.occupant`. For `/t/d/f`, also without a slot, it meets `/t/d`, clears the origin and leaves `now` at `None` without a look. `originOf` returns `/t/d/f` and an empty text for these two paths, and `slotAt` makes the same single look.

The third case is the sorted index. `forEachWithKey` uses `lower_bound` with `KeyedEntry{key, 0}` and then compares `first`. `buildIndex` asks whether a key is present through `binary_search` with a lambda that compares only `first`. Both are right, but they are two statements of how the index is ordered. `firstWithKey` now holds the search and returns the end when no entry has the key. `forEachWithKey` starts from its result, and `buildIndex` compares the result with `own_.cend()`.

Take an index holding (5, 0), (9, 0) and (9, 2). For key 9, `binary_search` says true today, and `firstWithKey` returns the position of (9, 0), from which the visit reaches entries 0 and 2. For key 7, `lower_bound` also lands on (9, 0), but its `first` is 9, so `firstWithKey` returns the end, which matches the `false` that `binary_search` gives. The zero in the probe is safe because entry numbers are unsigned, so no pair with the same key sorts before it.

The order of operations needs some care. `heldOutside` must still consult the slot before `listedKeys`. Swapping the two tests would return the same boolean, but it could skip a look when the path is listed. In `moveNoReplace` the source is still examined before the target, so `ENOENT` still takes precedence over `EEXIST`, and `source` remains a copy because the map is changed afterwards. All the helpers are local to this source file or private to `DiskCopy`, so `forecast` and the constructors look the same to their callers.

The existing forecast tests compare marks, including `EEXIST` on a refused parking name, and they should pass unaltered. The cases worth pinning down are a listed folder that moves with a listed item inside it, a new name held by an unlisted item against one held by a listed entry, and a look that counts its calls to `occupant`. The last of these would catch a reordering that leaves the marks right but asks the disk more often.

@@ -18,12 +18,28 @@
 
 using KeyedEntry = std::pair<std::uint64_t, std::uint32_t>;
 
+// The first entry with `key` in a sorted index; the index's end when there is none.
+auto firstWithKey(const std::vector<KeyedEntry>& index, std::uint64_t key) {
+    const auto at = std::lower_bound(index.begin(), index.end(), KeyedEntry{key, 0});
+    return at != index.end() && at->first == key ? at : index.end();
+}
+
 // The entries with `key`, from a sorted index.
 template <typename Visit>
 void forEachWithKey(const std::vector<KeyedEntry>& index, std::uint64_t key, Visit visit) {
-    auto at = std::lower_bound(index.begin(), index.end(), KeyedEntry{key, 0});
-    for (; at != index.end() && at->first == key; ++at) {
+    for (auto at = firstWithKey(index, key); at != index.end() && at->first == key; ++at) {
         visit(at->second);
+    }
+}
+
+// Calls `visit` for each folder above `path`, the nearest first, until it returns true.
+template <typename Visit>
+void walkFoldersAbove(TextView path, PathStyle style, Visit visit) {
+    for (TextView folder = enclosingFolder(path, style); !folder.empty();
+         folder = enclosingFolder(folder, style)) {
+        if (visit(folder)) {
+            return;
+        }
     }
 }
 
@@ -47,13 +63,13 @@
         }
         const Text fromKey = keyOf(from);
         const Text toKey = keyOf(to);
-        Slot source = slot(from);
+        Slot source = slotAt(fromKey, from);
         if (source.now == DiskLook::Occupant::None) {
             error_ = ENOENT;
             return false;
         }
         // A name that differs from the item's own in case alone shares its slot: taken.
-        if (slot(to).now != DiskLook::Occupant::None) {
+        if (slotAt(toKey, to).now != DiskLook::Occupant::None) {
             error_ = EEXIST;
             return false;
         }
@@ -81,8 +97,8 @@
 
     // Whether the name was taken, before any move, by something no listed path names.
     bool heldOutside(TextView path, const std::set<Text>& listedKeys) {
-        const Slot& held = slot(path);
-        return held.before != DiskLook::Occupant::None && listedKeys.count(keyOf(path)) == 0;
+        const Text key = keyOf(path);
+        return slotAt(key, path).before != DiskLook::Occupant::None && listedKeys.count(key) == 0;
     }
 
     Text keyOf(TextView path) {
@@ -109,35 +125,39 @@
 
     Text separator() const { return style_ == PathStyle::Posix ? u"/" : u"\\"; }
 
-    Slot& slot(TextView path) {
-        Text key = keyOf(path);
+    Slot& slot(TextView path) { return slotAt(keyOf(path), path); }
+
+    // The slot of `path`, whose key is `key`; made at the first question about it.
+    Slot& slotAt(const Text& key, TextView path) {
         if (auto found = slots_.find(key); found != slots_.end()) {
             return found->second;
         }
-        // The nearest ancestor the copy knows tells where the path really is.
+        Slot made;
+        made.origin = originOf(path);
+        if (!made.origin.empty()) {
+            made.now = look_.occupant(made.origin);
+        }
+        made.before = made.now;
+        return slots_.emplace(key, std::move(made)).first->second;
+    }
+
+    // The real path that `path`, which has no slot yet, stands for: the nearest ancestor the
+    // copy knows tells it. Empty when nothing is at that ancestor now.
+    Text originOf(TextView path) {
         Text origin(path);
-        for (TextView folder = path;;) {
-            folder = enclosingFolder(folder, style_);
-            if (folder.empty()) {
-                break;
-            }
+        walkFoldersAbove(path, style_, [&](TextView folder) {
             const auto known = slots_.find(keyOf(folder));
-            if (known != slots_.end()) {
-                if (known->second.now == DiskLook::Occupant::None) {
-                    origin.clear();
-                } else {
-                    origin = known->second.origin + Text(path.substr(folder.size()));
-                }
-                break;
-            }
-        }
-        Slot made;
-        if (!origin.empty()) {
-            made.now = look_.occupant(origin);
-            made.origin = origin;
-        }
-        made.before = made.now;
-        return slots_.emplace(std::move(key), std::move(made)).first->second;
+            if (known == slots_.end()) {
+                return false;
+            }
+            if (known->second.now == DiskLook::Occupant::None) {
+                origin.clear();
+            } else {
+                origin = known->second.origin + Text(path.substr(folder.size()));
+            }
+            return true;
+        });
+        return origin;
     }
 
     DiskLook& look_;
@@ -229,9 +249,7 @@
     std::sort(own_.begin(), own_.end());
     for (std::size_t i = 0; i < n; ++i) {
         for (const std::uint64_t key : folderKeys(i)) {
-            if (std::binary_search(
-                    own_.begin(), own_.end(), KeyedEntry{key, 0},
-                    [](const KeyedEntry& a, const KeyedEntry& b) { return a.first < b.first; })) {
+            if (firstWithKey(own_, key) != own_.cend()) {
                 inside_.emplace_back(key, static_cast<std::uint32_t>(i));
             }
         }
@@ -242,14 +260,11 @@
 // The keys of the folders above entry i's path.
 std::vector<std::uint64_t> ConvertForecast::folderKeys(std::size_t i) const {
     std::vector<std::uint64_t> keys;
-    TextView folder = paths_[i];
-    for (;;) {
-        folder = enclosingFolder(folder, style_);
-        if (folder.empty()) {
-            return keys;
-        }
+    walkFoldersAbove(paths_[i], style_, [&](TextView folder) {
         keys.push_back(caseKeyHash(folder));
-    }
+        return false;
+    });
+    return keys;
 }
 
 // Entry i and every entry that shares a name with one already in its group, or lies inside
